When a PNG is opened with QImageReader, this plug-in answers for the file's size before it is decoded, but not for its pixel format or its texts. `imageFormat()` therefore comes back as `Format_Invalid`, and `text()` and `textKeys()` find nothing, although Qt's own PNG reader reports both from the header. On a device that can seek, the plug-in should report the format the file decodes into, and the texts that precede the image data, without decoding the picture. The device must stay where it was. Callers can then inspect a file cheaply, as they could without the plug-in.

The handler's `supportsOption` says yes to four options: `Size`, `ScaledSize`, `ClipRect` and `ScaledClipRect`. Its `option` method returns an empty `QVariant` for everything except `Size`. That covers code that wants to know how big a picture is, but it is less than Qt's own PNG reader offers for the same file.

The gap shows through QImageReader. `QImageReader::imageFormat()` asks the handler whether it supports `ImageFormat` and returns `Format_Invalid` if it does not. `QImageReader::text()` and `textKeys()` take their content from the `Description` option, so they stay empty. The plug-in exists to give the image that Qt's reader would give, so a caller should not lose these two answers merely because the plug-in sits beside the program.

The information is already at hand. `CopyImageInfo` reads the texts out of libpng's info structure and puts them on the image, and `read` chooses between `Format_ARGB32` and `Format_RGB32` from `header.alpha`. Both facts are known once the header has been read, so neither answer needs a single row of pixels.

For a plain file the format follows from `alpha` alone. I put that choice into a `Format` method on `PngHeader` and use it both when `read` allocates `decoded` and when the option is answered. If the expression stood in two places, a later change to one of them could make the announced format differ from the delivered one.

A file that is not plain is different. `PngHeader` says outright that the image formats of those files belong to Qt's reader and are not repeated here. I could derive a format from the colour type and depth, but that would be exactly the repetition the comment rules out, and it could go wrong with another Qt version. So for these files I ask Qt's reader for `imageFormat()`, just as `ReadThroughQt` already leaves the decoding to it.

That makes a second place that has to set `t_reading`, because otherwise the inner QImageReader would find this plug-in again for the same file. Today `ReadThroughQt` sets the flag by hand and clears it by hand after the read. With two users I prefer a small scope object, `QtReading`, that sets the flag in its constructor and clears it in its destructor. The new query can then not forget the reset, and `ReadThroughQt` can simply return what the reader returns.

The texts need no such detour, since libpng collects them for any kind of PNG. QImageReader expects a description made of "key: value" pairs separated by an empty line, so `DescribeTexts` builds that form. Each value goes through `simplified()`, because a line break inside a value could otherwise look like the separator between two pairs. The choice between UTF-8 and Latin-1, which `CopyImageInfo` makes inline today, moves into `TextValue`, so that both users decode a text in the same way.

Take an RGBA file of 16 by 16 pixels, 8 bits deep and not interlaced, with no colour chunks and with a text `Title` holding `Save` before the image data. At present `option(ImageFormat)` and `option(Description)` both return an empty `QVariant`, and `imageFormat()` gives `Format_Invalid`. With the new code the first returns the integer value of `QImage::Format_ARGB32` and the second returns `Title: Save`. An RGB file of the same kind gives `Format_RGB32`.

Now let the same file carry a second text, `Comment`, whose value is `two`, a line break and `lines`. The description becomes `Title: Save`, an empty line, and `Comment: two lines`. The image from `read` still gets the value with its line break, because `CopyImageInfo` passes the result of `TextValue` to `setText` without simplifying it. Only the description has its white space folded.

The position of the device matters most here. A caller usually asks first and reads afterwards with the same reader, so a query that moved the device would break the read that follows. `option` already remembers `at` and seeks back after a libpng header read, and I keep that in one place around the new `HeaderOption`, whichever way it returns. Inside it, a file that is not plain also needs a seek to `at` before Qt's reader starts, because libpng has by then consumed the header. If that seek fails, the answer is an empty `QVariant`.

The existing guards stay in force for the new options. Without a device, or on a sequential one, the answer is still an empty `QVariant`, since the header could not be put back. If `ReadHeader` fails on a damaged file, both new options are empty as well, and so is a format that Qt's reader cannot name. The quick path through `HeaderSize` remains reserved for `Size`, so asking for the size takes the same route as before.

Two limits follow from answering out of the header. The description holds the texts that come before the image data, while an image decoded by `ReadRows` can also carry later ones, because the rows are followed by `png_read_end`. The format is the one the file decodes into, before `Trimmed` scales anything, and smooth scaling may probably return a different format. I think both are right for a query that must not decode the picture, and the comments say so.

I also considered remembering the start of the file in `read`, so that the options could be asked after decoding. `Size` does not do that today: it works from wherever the device stands. Giving the new options another rule would make one method behave in two ways, and by that time the decoded image carries its own format and texts anyway.

A test can create the handler with `plugin.create(&buffer, "png")`, as the existing tests do. It should compare `ImageFormat` with the format of the image that `read` then gives, for an RGB file, an RGBA file and one that is not plain, such as a palette file. It should also pin the description of two texts, one with a line break in its value, and check that `buffer.pos()` is unchanged after each query. A damaged header should give an empty `QVariant` for both options.

@@ -20,6 +20,16 @@
 // again for the same file.
 thread_local bool t_reading = false;
 
+// Keeps t_reading set for as long as it lives.
+class QtReading
+{
+public:
+    QtReading() { t_reading = true; }
+    ~QtReading() { t_reading = false; }
+    QtReading(const QtReading&) = delete;
+    QtReading& operator=(const QtReading&) = delete;
+};
+
 bool IsPng(QIODevice* device)
 {
     static const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
@@ -74,6 +84,9 @@
     // reader decodes itself. Anything else is left to Qt's reader, whose image formats and colour
     // handling for those files this reader does not repeat.
     bool plain = false;
+
+    // The format a plain file is decoded into.
+    QImage::Format Format() const { return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32; }
 };
 
 bool ReadHeader(PngRead* read, PngHeader* header)
@@ -285,23 +298,44 @@
     }
 };
 
+// A text's value: UTF-8 in an international text chunk, Latin-1 in the others.
+QString TextValue(const png_text& text)
+{
+    return text.itxt_length ? QString::fromUtf8(text.text, int(text.itxt_length))
+                            : QString::fromLatin1(text.text, int(text.text_length));
+}
+
 // The file's texts and resolution, as Qt's reader keeps them with the image.
 void CopyImageInfo(const PngRead& read, QImage* image)
 {
     png_textp texts = nullptr;
     const int count = png_get_text(read.png, read.info, &texts, nullptr);
-    for (int i = 0; i < count; ++i) {
-        const png_text& text = texts[i];
-        image->setText(QString::fromLatin1(text.key),
-                       text.itxt_length ? QString::fromUtf8(text.text, int(text.itxt_length))
-                                        : QString::fromLatin1(text.text, int(text.text_length)));
-    }
+    for (int i = 0; i < count; ++i)
+        image->setText(QString::fromLatin1(texts[i].key), TextValue(texts[i]));
     const png_uint_32 x = png_get_x_pixels_per_meter(read.png, read.info);
     const png_uint_32 y = png_get_y_pixels_per_meter(read.png, read.info);
     if (x > 0 && y > 0) {
         image->setDotsPerMeterX(int(x));
         image->setDotsPerMeterY(int(y));
     }
+}
+
+// The texts read so far in the form of QImageIOHandler::Description, from which QImageReader takes
+// its texts: "key: value" pairs with an empty line between them. A value's white space is folded,
+// so that no line break in it passes for the end of a pair.
+QString DescribeTexts(const PngRead& read)
+{
+    png_textp texts = nullptr;
+    const int count = png_get_text(read.png, read.info, &texts, nullptr);
+    QString description;
+    for (int i = 0; i < count; ++i) {
+        if (!description.isEmpty())
+            description += QLatin1String("\n\n");
+        description += QString::fromLatin1(texts[i].key);
+        description += QLatin1String(": ");
+        description += TextValue(texts[i]).simplified();
+    }
+    return description;
 }
 
 // What HeaderSize makes of the first bytes of a file with inFile bytes from where they start:
@@ -383,8 +417,7 @@
             if (!ReadHeader(&read, &header))
                 return false;
             if (header.plain) {
-                QImage decoded(header.width, header.height,
-                               header.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                QImage decoded(header.width, header.height, header.Format());
                 if (decoded.isNull() || !(ReadWholeImageData(start, header, &decoded) ||
                                           ReadRows(&read, header, decoded.bits(), decoded.bytesPerLine())))
                     return false;
@@ -398,23 +431,28 @@
 
     bool supportsOption(ImageOption option) const override
     {
-        return option == Size || option == ScaledSize || option == ClipRect || option == ScaledClipRect;
-    }
-
+        return option == Size || option == ImageFormat || option == Description || option == ScaledSize ||
+               option == ClipRect || option == ScaledClipRect;
+    }
+
+    // The size, the format and the texts are answered from the header, without decoding the
+    // picture: the format is the one before any scaling, the texts are those before the image data.
     QVariant option(ImageOption option) const override
     {
-        if (option != Size || !device() || device()->isSequential())
+        if (option != Size && option != ImageFormat && option != Description)
             return QVariant();
-        const QSize size = HeaderSize(device());
-        if (size.isValid())
-            return size;
+        if (!device() || device()->isSequential())
+            return QVariant();
+        if (option == Size) {
+            const QSize size = HeaderSize(device());
+            if (size.isValid())
+                return size;
+        }
         // Peeks at the header and puts the device back where it was.
         const qint64 at = device()->pos();
-        PngRead read(device());
-        PngHeader header;
-        const bool ok = ReadHeader(&read, &header);
+        const QVariant value = HeaderOption(option, at);
         device()->seek(at);
-        return ok ? QVariant(QSize(header.width, header.height)) : QVariant();
+        return value;
     }
 
     void setOption(ImageOption option, const QVariant& value) override
@@ -458,9 +496,40 @@
         return image;
     }
 
+    // The size, format or texts of the file that starts at the device's position, start. The caller
+    // puts the device back.
+    QVariant HeaderOption(ImageOption option, qint64 start) const
+    {
+        {
+            PngRead read(device());
+            PngHeader header;
+            if (!ReadHeader(&read, &header))
+                return QVariant();
+            if (option == Size)
+                return QSize(header.width, header.height);
+            if (option == Description)
+                return DescribeTexts(read);
+            if (header.plain)
+                return int(header.Format());
+        }
+        // Qt's reader decodes any other file, so it also names the format.
+        if (!device()->seek(start))
+            return QVariant();
+        const QImage::Format format = FormatThroughQt();
+        return format != QImage::Format_Invalid ? QVariant(int(format)) : QVariant();
+    }
+
+    QImage::Format FormatThroughQt() const
+    {
+        const QtReading reading;
+        QImageReader reader(device(), QByteArrayLiteral("png"));
+        reader.setAutoDetectImageFormat(false);
+        return reader.imageFormat();
+    }
+
     bool ReadThroughQt(QImage* image)
     {
-        t_reading = true;
+        const QtReading reading;
         QImageReader reader(device(), QByteArrayLiteral("png"));
         reader.setAutoDetectImageFormat(false);
         if (m_scaledSize.isValid())
@@ -469,9 +538,7 @@
             reader.setClipRect(m_clipRect);
         if (m_scaledClipRect.isValid())
             reader.setScaledClipRect(m_scaledClipRect);
-        const bool ok = reader.read(image);
-        t_reading = false;
-        return ok;
+        return reader.read(image);
     }
 
     QSize m_scaledSize;
